The import tests compare the in-memory lists with what was imported, but for a successful import the saved state is reloaded and compared just in the single-file test. An import of a folder, with or without a report, could forget to save and those tests would still pass. Please check the saved state, the creation times and the order in both lists for single-file, folder, repeated and very large listing imports alike. Also cover importing the same file or batch folder again with a different source, and one import that is larger than the history cap.

An import has three visible effects: it puts new entries at the front of the library, puts the same entries at the front of the history, and writes the whole state to state.json. `SingleFile` checks all three. It takes the time before and after the call, compares the history with the library, and loads the state folder again to compare it with the store. The folder tests repeat just parts of this.

`FolderWithReportTakesSuccessfulOutputsInReportOrder` checks the returned count of 3, then the library paths and their sources. Those checks look at `store_` in memory. `ListingExaminesTheFirst4096NamesInByteOrder` checks the count and two library paths. `ExistingPathMovesToTheFrontAndHistoryIsCapped` calls the import three times and then compares lists in memory. None of these successful calls is followed by a reload from disk.

The cause is structural. The fixture has `expect_refused` for an import that must fail, and it compares both the store and the bytes of state.json. There is no matching helper for an import that must succeed, so each test writes its own checks and stops at whatever it is mainly about. I want the success side to have the same kind of helper, which I call `expect_imported`.

The helper takes the output, the source and the expected number of entries. It copies the history before the call, takes the time on both sides of the call, and checks the returned count. It then builds the history it expects: the first `count` library entries, followed by the old history, cut to `kMaxHistory`. Finally it loads the state folder and compares the loaded state with `store_.state`.

Building the expected history from the library front ties the two lists together without stating what the entries are. Paths, kinds and sources stay in each test, because those are the facts the test is about. I considered passing the full list of expected items to the helper, but the creation time is not known in advance, so each caller would need to patch it in. A count keeps the calls short.

The helper makes no claim about library entries behind the new ones. The library drops an old entry with the same path, and `ExistingPathMovesToTheFrontAndHistoryIsCapped` relies on a path with an extra "." step being recognised as the same file. Repeating that comparison in the helper would mean copying the rule under test, so the full path lists in the tests keep that job.

Here is what the difference means for one input. Take the folder without a report, whose import returns 3 for the folder, a.mov and b.MP4. Suppose a faulty import updated both lists and returned without saving. Under the present lines the count is 3, the paths match and the test goes on. With the helper, `load_state` finds no state.json in the fresh state folder and gives the default state with an empty library, which differs from the three entries in the store, so the check fails.

The second example is a.mp4 imported, then b.gif, then a.mp4 again. At present all three calls pass `std::nullopt` as the source. If the third call merely moved the old record of a.mp4 to the front, the library paths would look exactly the same as with a proper replacement. The creation time is no reliable witness either, since both calls can fall within the same second. I therefore give the first call /src/first.mov and the last one /src/second.mov.

With those sources, `library[0]` must carry /src/second.mov, while `history[2]`, the record from the first call, must still carry /src/first.mov. That pins both halves of the behaviour: the library holds the latest record and the history keeps each one. The later checks on paths and on the cap in that test do not depend on the source, so they hold unchanged.

A batch folder imported twice deserves its own test, because one call then replaces some entries and leaves others. The first report names 001_a.mp4 and 002_b.mp4, and the second names just 002_b.mp4. The library must then read folder, 002_b.mp4, 001_a.mp4, /keep.mp4. The entry for 001_a.mp4 stays because the second import does not name it, and it moves behind the entries that are new.

The sources in that test separate the caller's value from the report's. In the second import the caller passes /src/again.mov, which belongs to the folder entry, while 002_b.mp4 is now job 0 and takes /src/0.mov from the report. In the first import it was job 1, so its older history record must still say /src/1.mov. The history reads folder, 002_b.mp4, folder, 001_a.mp4, 002_b.mp4, because it does not merge repeats.

The large listing gives a case that the cap test does not reach, since there the history is filled by old entries and each import adds one. The listing import adds 1 + 4096 entries at once, which is more than the cap of 1000 on its own. What remains must be the front of the import: the folder, then clip_0000.mp4 up to clip_0998.mp4. I check the last of these by name, and the helper compares the whole list.

There are two practical points. A failed `ASSERT_TRUE` inside a helper leaves the helper but not the test, and the tests go on to index into the library. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused import ends the test before a bad index. I also take the closing time directly after the call, so the upper bound on `created_at` does not include the checks that follow.

No existing check is lost. `SingleFile` gives up its own time bounds and its reload, but the helper performs both, and the direct comparison of history and library stays there. Its README import gains the same checks, plus a check that the new file stands in front of Clip.MP4. The behaviour I expect follows from the contract of `import_batch_results`, which replaces library entries of the same path, keeps the history to `kMaxHistory` and saves afterwards, so the tests should pass with the program as it stands.

@@ -133,6 +133,39 @@
     EXPECT_EQ(store_.state, before);
     EXPECT_EQ(read_file(tmp_ / "state" / "state.json"), file);
   }
+  // The counterpart for an import that succeeds. Checks that it adds `count` entries, that they
+  // stand in the same order at the front of both lists, that they were created during the call,
+  // and that state.json holds what the store holds. Which entries they are is left to the caller.
+  void expect_imported(const fs::path& output, const std::optional<fs::path>& source,
+                       std::size_t count) {
+    const std::vector<LibraryItem> old_history = store_.state.history;
+    // Read before the import and again after it, so the creation time is checked between two
+    // bounds instead of against an exact second.
+    const std::uint64_t start = platform::unix_seconds_now();
+    auto r = import_batch_results(store_, output, source);
+    const std::uint64_t end = platform::unix_seconds_now();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, count);
+    ASSERT_GE(store_.state.library.size(), count);
+
+    // The history keeps its old entries behind the new ones, up to its cap.
+    std::vector<LibraryItem> want;
+    for (std::size_t i = 0; i < count; ++i) {
+      const LibraryItem& got = store_.state.library[i];
+      EXPECT_GE(got.created_at, start) << got.path;
+      EXPECT_LE(got.created_at, end) << got.path;
+      want.push_back(got);
+    }
+    want.insert(want.end(), old_history.begin(), old_history.end());
+    if (want.size() > kMaxHistory) want.resize(kMaxHistory);
+    EXPECT_EQ(store_.state.history, want);
+
+    // Loading the folder again shows that the import saved the state and did not just change it in
+    // memory.
+    auto loaded = state::load_state(tmp_ / "state");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->state, store_.state);
+  }
   TempFolder tmp_;
   state::StateStore store_;
 };
@@ -140,29 +173,18 @@
 TEST_F(Import, SingleFile) {
   // The upper-case extension shows that the kind is stored in lower case and without the dot.
   const fs::path out = make_file(tmp_ / "out" / "Clip.MP4");
-  // Read before the import and again after it, so the creation time is checked between two bounds
-  // instead of against an exact second.
-  const std::uint64_t start = platform::unix_seconds_now();
-  auto r = import_batch_results(store_, out, fs::path("/src/clip.mov"));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_imported(out, fs::path("/src/clip.mov"), 1));
   ASSERT_EQ(store_.state.library.size(), 1u);
   const LibraryItem& got = store_.state.library[0];
   EXPECT_EQ(got.path, out);
   EXPECT_EQ(got.source, fs::path("/src/clip.mov"));
   EXPECT_EQ(got.kind, "mp4");
-  EXPECT_GE(got.created_at, start);
-  EXPECT_LE(got.created_at, platform::unix_seconds_now());
   EXPECT_EQ(store_.state.history, store_.state.library);
 
-  // Loading the folder again shows that the import saved the state and did not just change it in
-  // memory.
-  auto loaded = state::load_state(tmp_ / "state");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->state, store_.state);
-
   const fs::path bare = make_file(tmp_ / "out" / "README");
-  ASSERT_TRUE(import_batch_results(store_, bare, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(expect_imported(bare, std::nullopt, 1));
+  EXPECT_EQ(paths_of(store_.state.library),
+            (std::vector<std::string>{bare.string(), out.string()}));
   EXPECT_EQ(store_.state.library[0].kind, "");
 }
 
@@ -187,10 +209,8 @@
   make_file(folder / std::string("z.w\xffv"));
   fs::create_directories(folder / "sub.mp4");
   fs::create_symlink(folder / "a.mov", folder / "link.mov");
-  auto r = import_batch_results(store_, folder, fs::path("/src/in.mov"));
-  ASSERT_TRUE(r) << r.error();
   // The folder itself is an item too: 1 + 2 files.
-  EXPECT_EQ(*r, 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_imported(folder, fs::path("/src/in.mov"), 3));
   EXPECT_EQ(paths_of(store_.state.library),
             (std::vector<std::string>{folder.string(), (folder / "a.mov").string(),
                                       (folder / "b.MP4").string()}));
@@ -215,9 +235,7 @@
   make_file(folder / "003_c.mp4");  // listed files do not count when a report exists
   write_file(folder / "batch-report.json",
              report({{second, ""}, {tmp_ / "elsewhere" / "x.mp4", "실패"}, {first, ""}}));
-  auto r = import_batch_results(store_, folder, std::nullopt);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_imported(folder, std::nullopt, 3));
   EXPECT_EQ(paths_of(store_.state.library),
             (std::vector<std::string>{folder.string(), second.string(), first.string()}));
   // Sources come from the report by job: the failed job was number 1, so the second file imported
@@ -303,9 +321,11 @@
     // 1 folder + 4096 files.
     write_file(folder / fmt::format("clip_{:04}.mp4", i), "");
   }
-  auto r = import_batch_results(store_, folder, std::nullopt);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, 1 + kMaxExaminedEntries);
+  ASSERT_NO_FATAL_FAILURE(expect_imported(folder, std::nullopt, 1 + kMaxExaminedEntries));
+  // This one import is larger than the history's cap. The front of it is kept: the folder and the
+  // first 999 files.
+  ASSERT_EQ(store_.state.history.size(), kMaxHistory);
+  EXPECT_EQ(store_.state.history.back().path, folder / "clip_0998.mp4");
   EXPECT_EQ(store_.state.library[1].path, folder / "clip_0000.mp4");
   EXPECT_EQ(store_.state.library.back().path, folder / "clip_4095.mp4");
 }
@@ -318,9 +338,12 @@
   // The second entry names a.mp4 through an extra "." step. Importing the plain path must
   // recognise it as the same file and replace it.
   store_.state.library = {item("/keep.mp4", "mp4"), item((tmp_ / "." / "a.mp4").string(), "mp4")};
-  ASSERT_TRUE(import_batch_results(store_, a, std::nullopt));
-  ASSERT_TRUE(import_batch_results(store_, b, std::nullopt));
-  ASSERT_TRUE(import_batch_results(store_, a, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(expect_imported(a, fs::path("/src/first.mov"), 1));
+  ASSERT_NO_FATAL_FAILURE(expect_imported(b, std::nullopt, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_imported(a, fs::path("/src/second.mov"), 1));
+  // The library has the latest record of a.mp4, not the old one moved; the history has both.
+  EXPECT_EQ(store_.state.library[0].source, fs::path("/src/second.mov"));
+  EXPECT_EQ(store_.state.history[2].source, fs::path("/src/first.mov"));
   EXPECT_EQ(paths_of(store_.state.library),
             (std::vector<std::string>{a.string(), b.string(), "/keep.mp4"}));
   // The history keeps repeats, unlike the library. Three imports go in front of 1000 old entries,
@@ -331,6 +354,34 @@
   EXPECT_EQ(store_.state.history[2].path, a);
   EXPECT_EQ(store_.state.history[3].path, "/old/0");
   EXPECT_EQ(store_.state.history[999].path, "/old/996");
+}
+
+// The second report names one of the two files again. That file and the folder get new records,
+// while the file it does not name keeps its old one behind them.
+TEST_F(Import, ReimportedFolderReplacesTheEntriesItNamesAgain) {
+  const fs::path folder = tmp_ / "batch";
+  const fs::path one = make_file(folder / "001_a.mp4");
+  const fs::path two = make_file(folder / "002_b.mp4");
+  const fs::path report_path = folder / "batch-report.json";
+  store_.state.library = {item("/keep.mp4", "mp4")};
+  write_file(report_path, report({{one, ""}, {two, ""}}));
+  ASSERT_NO_FATAL_FAILURE(expect_imported(folder, std::nullopt, 3));
+
+  write_file(report_path, report({{two, ""}}));
+  ASSERT_NO_FATAL_FAILURE(expect_imported(folder, fs::path("/src/again.mov"), 2));
+  ASSERT_EQ(paths_of(store_.state.library),
+            (std::vector<std::string>{folder.string(), two.string(), one.string(), "/keep.mp4"}));
+  // The caller's source goes to the folder alone; 002_b is job 0 of the second report.
+  EXPECT_EQ(store_.state.library[0].source, fs::path("/src/again.mov"));
+  EXPECT_EQ(store_.state.library[1].source, fs::path("/src/0.mov"));
+  EXPECT_EQ(store_.state.library[2].source, fs::path("/src/0.mov"));
+
+  // The history keeps the records of both imports, the older ones with their first sources.
+  ASSERT_EQ(paths_of(store_.state.history),
+            (std::vector<std::string>{folder.string(), two.string(), folder.string(), one.string(),
+                                      two.string()}));
+  EXPECT_EQ(store_.state.history[2].source, std::nullopt);
+  EXPECT_EQ(store_.state.history[4].source, fs::path("/src/1.mov"));
 }
 
 TEST_F(Import, UndoAfterClearKeepsTheImportedResult) {
